The firmware dialog tests check what happens when the owner cancels, but not what the flow gets when a line is chosen. When the dialog is opened through ChooseOne, the one outcome checked is the empty answer, so a wrong index handed to a firmware installation would pass unnoticed. Please cover accepting a line as well as cancelling, both in a plain run and after the information page has failed to open. Also check that pressing the information button keeps a line that is already chosen, with OK still enabled.

The last test drives the firmware dialog through `GuiInteraction::ChooseOne` and checks its answer with `QVERIFY(!chosen)`. Its timer presses `Button1` on the first visit to the dialog and `Button_Cancel` on the next one, because `next` is `asked ? form->Button_Cancel : form->Button1`. The run can therefore end only in an empty optional. The index that a flow acts on when the owner accepts a line is never looked at there.

That index matters more than the empty answer. The interface describes the result of `ChooseOne` as one of the items by index, or nothing when the user cancelled, and the device object installs firmware by an index into its list. If the step from the dialog to the optional lost the index or shifted it by one, cancelling would still look right and this check would still pass. The OK behaviour that the header comment mentions is tested on the form itself, not on what `ChooseOne` returns.

The information button has a similar gap. Its test clicks `Button1` with no line chosen, then checks the collected URL and that the window is still visible. An owner is likely to pick a version first and read about it afterwards. If the click cleared the selection, the dialog would stay open and the present checks would be satisfied, yet the owner would have to choose again.

I add a data-driven test that runs `ChooseOne` with two items and has three rows: line 0, line 1 and -1 for cancelling. Two items are the minimum that makes the index meaningful, because with one item an implementation that always answered 0 would pass. The -1 row keeps the plain cancelled run next to the accepted ones, without the information page being involved.

The page-failure test becomes data-driven too, with one row for each way out. I prefer that to a second copy of the test, because the changed `PATH`, the message box handling and the expected message are the bulk of it and are the same whichever way the dialog is left. The row that cancels repeats today's run, and the row that chooses line 0 shows that the dialog is still usable after the failure message.

Both tests need the same decision: which button ends the dialog, and whether a line must be chosen before it. I put that into a small static helper, `WayOut`, which returns `Button_Cancel` for a negative line and otherwise clicks the line and returns `Button_OK`. It sits on `ClickLine`, which clicks the centre of the item's rectangle on the list's viewport. The information button test uses `ClickLine` directly. Both helpers go in a plain `private:` section, so Qt Test does not take them for test functions.

I click the line instead of calling `setCurrentRow`, because a click is what the owner does, and the shared check for list dialogs already enables OK the same way. `WayOut` only returns the button and does not press it. The existing driver queues its presses on the firmware dialog with `Qt::QueuedConnection`, so that a nested message box loop does not run inside the timer callback, and that arrangement has to stay. Choosing a line should open no loop of its own, so doing it directly in the timer slot is fine.

With the row for line 1, the new test clicks the second item, then OK, and expects `chosen` to hold 1. With -1 it presses Cancel and expects no value. In the page-failure test, the items are just "A". Today `chosen` is empty at the end, and `QVERIFY(!chosen)` accepts that. With the new row for line 0, the same failure message is answered first, then the line is clicked and OK pressed, and `chosen` must hold 0. The old assertion could not express that result, since an optional holding 0 is not empty.

For the comparison I use two checks: `chosen.has_value()` against `line >= 0`, then `chosen.value_or(-1)` against `line`. The second alone would be too weak, because an optional that really contained -1 would look the same as an empty one. With the first check in front, a cancelled dialog that answered -1 as a value fails. For the cancelled row this is as strict as `QVERIFY(!chosen)`.

In the page-failure test these checks stay after the line that restores `PATH`. Qt's check macros return from the function when they fail, so an earlier check could leave the following runs with the empty directory as their search path. The new test never presses the information button, so it needs neither a page nor a changed `PATH`. It does point `HOME` at a temporary directory before making the main window, as the page-failure test does, to keep the settings file away from the real home.

One weakness remains in how such tests fail. If OK stayed disabled after the click, `click()` on it would do nothing, and the timer would keep trying until Qt Test's own time limit ends the run. The present driver has the same property if Cancel stops working. I accept it, because a separate time limit would add machinery for a case that still ends as a failure. The queued press should be delivered before the next 20 ms tick, so I do not expect a second press on a dialog that has already closed.

For the information button, I choose line 1 first, confirm `SelectedIndex()` is 1, press the button, and then check that the index is still 1 and OK is still enabled. The URL and visibility checks stay. The header comment needs to describe the kept choice and the two kinds of answer, and the driver's comments that speak of Cancel alone would become false, so they change too. I also include `<optional>` directly, since the tests name `std::optional` themselves.

@@ -1,10 +1,12 @@
 /*
  * Tests the firmware choice dialog. The first test checks its texts, its size, the list order, no
  * row chosen and Cancel focused, and the OK behaviour is shared with the other list dialogs. The
- * information button hands the given URL to the replaceable OpenPage and leaves the dialog open.
- * Driven through GuiInteraction::ChooseOne with no desktop opener available, the failure to open
- * the page is shown in a message box parented to the firmware dialog and is also written to the
- * main window's log.
+ * information button hands the given URL to the replaceable OpenPage and leaves the dialog open,
+ * with a line already chosen still chosen. Driven through GuiInteraction::ChooseOne, the dialog
+ * gives back the index of the line it was accepted with, or nothing when it was cancelled. With no
+ * desktop opener available, the failure to open the page is shown in a message box parented to the
+ * firmware dialog and is also written to the main window's log; the dialog can then still be
+ * accepted or cancelled.
  */
 #include "FirmwareSelectForm.h"
 #include "GuiInteraction.h"
@@ -22,8 +24,27 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 class FirmwareSelectFormTest : public QObject {
     Q_OBJECT
+private:
+    // Chooses a line the way the owner does, by clicking it.
+    static void ClickLine(const TFirmwareSelectForm& form, int line)
+    {
+        const QRect place = form.ListBox1->visualItemRect(form.ListBox1->item(line));
+        QTest::mouseClick(form.ListBox1->viewport(), Qt::LeftButton, {}, place.center());
+    }
+
+    // The button that ends the dialog: OK, with the given line chosen first, or Cancel for -1.
+    static QPushButton* WayOut(const TFirmwareSelectForm& form, int line)
+    {
+        if (line < 0)
+            return form.Button_Cancel;
+        ClickLine(form, line);
+        return form.Button_OK;
+    }
+
 private slots:
     void opensWithTheListInOrderNothingChosenAndCancelFocused()
     {
@@ -58,17 +79,58 @@
         form.OpenPage = [&opened](const QUrl& url) { opened << url; };
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        ClickLine(form, 1);
+        QCOMPARE(form.SelectedIndex(), 1);
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         QCOMPARE(opened, QList<QUrl>{page});
         QVERIFY(form.isVisible());
+        // Reading about the versions does not undo the choice already made.
+        QCOMPARE(form.SelectedIndex(), 1);
+        QVERIFY(form.Button_OK->isEnabled());
         QTest::mouseClick(form.Button_Cancel, Qt::LeftButton);
         QCOMPARE(form.result(), int(QDialog::Rejected));
     }
 
+    void theDialogGivesBackTheChosenLineOrNothing_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::newRow("first line") << 0;
+        QTest::newRow("second line") << 1;
+        QTest::newRow("cancelled") << -1;
+    }
+
+    // What a flow gets from the dialog: the index of the line accepted, or nothing.
+    void theDialogGivesBackTheChosenLineOrNothing()
+    {
+        QFETCH(int, line);
+        QTemporaryDir home;
+        qputenv("HOME", home.path().toLocal8Bit());
+        TMainForm window;
+        GuiInteraction ask(window, window.Ini, &window);
+        QTimer drive;
+        connect(&drive, &QTimer::timeout, this, [&] {
+            if (auto* form = qobject_cast<TFirmwareSelectForm*>(QApplication::activeModalWidget()))
+                QMetaObject::invokeMethod(WayOut(*form, line), &QPushButton::click, Qt::QueuedConnection);
+        });
+        drive.start(20);
+        const std::optional<int> chosen =
+            ask.ChooseOne(ChoiceKind::Firmware, {QStringLiteral("A"), QStringLiteral("B")});
+        QCOMPARE(chosen.has_value(), line >= 0);
+        QCOMPARE(chosen.value_or(-1), line);
+    }
+
+    void aPageThatCannotBeOpenedIsSaidOverTheDialog_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::newRow("then cancelled") << -1;
+        QTest::newRow("then a line chosen") << 0;
+    }
+
     // The page cannot be opened (no desktop opener here): the owner reads why over the dialog
-    // that offered it, not only in the log it covers.
+    // that offered it, not only in the log it covers, and can still choose or cancel there.
     void aPageThatCannotBeOpenedIsSaidOverTheDialog()
     {
+        QFETCH(int, line);
         QTemporaryDir home;
         qputenv("HOME", home.path().toLocal8Bit());
         // PATH is saved and then set to the empty temporary directory, so xdg-open cannot be
@@ -85,7 +147,7 @@
         // The timer keeps running inside each nested modal loop. On the first tick it finds the
         // firmware dialog and presses Button1, which opens the message box. Next it reads the
         // box's text and parent and presses Ok. When the dialog is active again, asked is already
-        // true, so it presses Cancel.
+        // true, so it leaves the dialog the way the data row says.
         connect(&drive, &QTimer::timeout, this, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -95,7 +157,7 @@
             } else if (auto* form = qobject_cast<TFirmwareSelectForm*>(modal)) {
                 // Clicked from the event loop, not from inside this timer: the message box it may
                 // open runs a loop of its own, in which this timer must go on answering.
-                QPushButton* next = asked ? form->Button_Cancel : form->Button1;
+                QPushButton* next = asked ? WayOut(*form, line) : form->Button1;
                 asked = true;
                 // A queued invocation makes the click run after this slot has returned, so the
                 // message box's loop does not nest inside the timer callback.
@@ -103,11 +165,12 @@
             }
         });
         drive.start(20);
-        // Cancel on the firmware dialog makes ChooseOne return an empty optional, which is checked
-        // just below.
+        // OK on the firmware dialog makes ChooseOne return the line's index, Cancel an empty
+        // optional; which of them is due is checked just below.
         const std::optional<int> chosen = ask.ChooseOne(ChoiceKind::Firmware, {QStringLiteral("A")});
         qputenv("PATH", path);
-        QVERIFY(!chosen);
+        QCOMPARE(chosen.has_value(), line >= 0);
+        QCOMPARE(chosen.value_or(-1), line);
         // The message names both the page and the missing opener together with the Debian package
         // that provides it.
         QCOMPARE(said, QStringLiteral("Sidan https://127.0.0.1:4433/pelkor_firmware.htm kunde inte öppnas: xdg-open saknas "
